When a pixel probe in the look-and-feel tests fails, the message gives one point and two colours, but the picture it was read from is lost. It is hard to tell a shifted edge from a wrong fill that way. Please keep the drawn image whenever a probe fails, and say in the test output where it is. Cases that draw the same kind of component must be told apart by their labels, in the messages and in the saved pictures, so that one failing case does not hide another. Passing tests should write no pictures.

expectProbes goes through its probes and hands each one to EXPECT_PIXEL with the label it was given. The macro reports the label, the point, the colour found and the colour expected. That is enough to know that something is wrong, but the image is a snapshot in memory and it disappears with the test. Whoever reads the failure has to guess from a few points whether a line moved by a pixel or the whole fill changed.

The support header already declares writeSnapshot, which writes an image as a PNG into the snapshots folder of the build and returns the file. So the missing piece is small: expectProbes has to notice that a probe missed its colour, write the image once and report the path. I keep EXPECT_PIXEL exactly as it is for every probe, so no check is dropped or loosened. Beside it I repeat the comparison the macro makes, coloursMatch on pixelAt with the default tolerance, and remember whether all probes matched.

I could stream the path straight onto EXPECT_PIXEL, since the macro ends in a stream expression. That would write the same picture again for each failed probe and would lean on the macro's internal shape. Asking the test framework whether the current test has failed is also wrong, because a failure from an earlier case would make later, correct cases write pictures too. A local flag belongs to one image and its probes, which is the unit I want to save.

Once the label becomes a file name, it has to identify the case. Today it often does not. In the button test the label depends on c.on alone, so an off button with borderRight set and one without it are both reported as "off button". With the new label the first is "off button with right border" and the second is "off button without right border". Without that distinction the second picture would probably replace the first, and the message would still not say which row failed.

The combo box, the two text editors and the call-out box have the same weakness, because their labels are fixed text while their colours depend on isDark. I add a small helper that appends the component's own isDark value to the label. For a combo box with isDark set to true, the label goes from "combo box (no arrow)" to "combo box (no arrow), isDark 1". With false it ends in "isDark 0", and without the property it ends in "isDark absent". Reading the value from the component means the label cannot drift from what was actually drawn, and no case table needs an extra name. Absent stays separate from false, because a default and an explicit value are different cases even when they should look the same.

The dark label background test calls EXPECT_PIXEL directly, so it would stay outside the new behaviour. I move its two checks to expectProbes with a single probe each. The point (2, 2), the expected colours and the label texts remain the same, and the comparison is still made by the same macro. The two snapshots have different labels already, so they get different files.

The file name starts with "look-and-feel ", because other tests probably write into the same folder and a plain word such as "bubble" could clash there. The labels contain spaces, commas and parentheses, which are fine in file names on the platforms where these tests run, as the test setup relies on mkdtemp and setenv. None of the labels I introduce contains a slash. The slider cases pass their own names as labels, and I still have to check that those are distinct.

On a passing run the flag stays true, so writeSnapshot is not called and the tests behave as before. On a failing run the existing messages come first, and then one additional failure gives the path, so the count of reported failures rises by one for each image with a miss. That cannot turn a passing test into a failing one. I add no test for the failure path itself, since it would need a deliberately wrong probe; the probes already in place exercise the helper on its normal path.

@@ -78,11 +78,31 @@
     juce::Colour colour;
 };
 
-// Every probe is checked and reported under the same label, even after one of them fails.
+// The label followed by the component's isDark value: 1, 0 or absent. It tells apart the cases of
+// a test that draws the same kind of component with different values of the property.
+juce::String labelWithIsDark (const juce::String& what, const juce::Component& component)
+{
+    const auto isDark = component.getProperties().getWithDefault (StylingProperties::isDark, "absent");
+    return what + ", isDark " + isDark.toString();
+}
+
+// Every probe is checked and reported under the same label, even after one of them fails. If any
+// of them fails, the image is kept as a PNG named after the label, and one more failure gives its
+// path. Two cases with the same label would share that file, so each case needs a label of its own.
 void expectProbes (const juce::Image& image, const std::vector<Probe>& probes, const juce::String& what)
 {
+    auto allMatched = true;
     for (const auto& probe : probes)
+    {
         EXPECT_PIXEL (image, probe.point, probe.colour, what);
+        allMatched = allMatched && coloursMatch (pixelAt (image, probe.point), probe.colour);
+    }
+
+    if (! allMatched)
+    {
+        const auto file = writeSnapshot (image, "look-and-feel " + what);
+        ADD_FAILURE() << what << ": the image is in " << file.getFullPathName();
+    }
 }
 
 TEST_F (LookAndFeelTest, FontRuleFollowsTheFontProperties)
@@ -237,10 +257,10 @@
     // backgroundDark alone fills the label with the dark colour. The red backgroundColourId set
     // next must cover it, so the dark fill lies underneath the label's own colour.
     label.getProperties().set (StylingProperties::backgroundDark, true);
-    EXPECT_PIXEL (snapshotOf (label), Point (2, 2), dark, "dark label background");
+    expectProbes (snapshotOf (label), { { Point (2, 2), dark } }, "dark label background");
 
     label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
-    EXPECT_PIXEL (snapshotOf (label), Point (2, 2), juce::Colours::red, "label's own background");
+    expectProbes (snapshotOf (label), { { Point (2, 2), juce::Colours::red } }, "label's own background");
     label.setLookAndFeel (nullptr);
 }
 
@@ -297,7 +317,8 @@
         const auto fill = colour.withAlpha (static_cast<juce::uint8> (0xcc));
         // (90, 12) lies where a combo box's arrow would be drawn on the 100 x 24 box; it must show
         // plain fill.
-        expectProbes (image, { { Point (1, 1), fill }, { Point (90, 12), fill } }, "combo box (no arrow)");
+        expectProbes (image, { { Point (1, 1), fill }, { Point (90, 12), fill } },
+                      labelWithIsDark ("combo box (no arrow)", box));
     }
 }
 
@@ -428,7 +449,8 @@
         button.setLookAndFeel (nullptr);
 
         expectProbes (image, { { Point (30, 2), c.fill }, { Point (59, 10), c.rightEdge }, { Point (58, 10), c.fill } },
-                      c.on ? "on button" : "off button");
+                      juce::String (c.on ? "on button" : "off button")
+                          + (c.borderRight ? " with right border" : " without right border"));
         EXPECT_FALSE (button.getWantsKeyboardFocus());
     }
 }
@@ -454,10 +476,10 @@
 
         expectProbes (snapshotOf (typeIn), { { Point (40, 15), fill }, { Point (40, 0), line }, { Point (0, 15), line },
                                              { Point (79, 15), line }, { Point (40, 29), line } },
-                      "type-in editor");
+                      labelWithIsDark ("type-in editor", typeIn));
         expectProbes (snapshotOf (other), { { Point (40, 15), fill }, { Point (40, 0), fill }, { Point (0, 15), fill },
                                             { Point (40, 29), line } },
-                      "other text editor");
+                      labelWithIsDark ("other text editor", other));
         typeIn.setLookAndFeel (nullptr);
         other.setLookAndFeel (nullptr);
     }
@@ -504,7 +526,8 @@
         const auto image = snapshotOf (box);
         EXPECT_EQ (box.getBounds().getWidth(), 40) << "no border around the content";
         box.setLookAndFeel (nullptr);
-        expectProbes (image, { { Point (0, 0), fill }, { Point (20, 10), fill }, { Point (39, 19), fill } }, "call-out box");
+        expectProbes (image, { { Point (0, 0), fill }, { Point (20, 10), fill }, { Point (39, 19), fill } },
+                      labelWithIsDark ("call-out box", box));
     }
 }
 } // namespace
